The public declaration of read_font_meta takes a named instance, counted from 1 with 0 for the face's default, but the implementation only knows the path and the face index. The instances of a variable font therefore cannot get header texts of their own. Implement the instance. Its display name should be the face's family followed by the instance's own subfamily name. An instance without a usable name should show its axis settings instead, so that pages stay distinguishable. Asking for an instance the face does not list should be a PreviewError. Results for the default must not change.

The declaration of read_font_meta in generate_font_previews.h has three parameters: path, index and instance, the last two defaulting to 0. Its comment says that an instance is named by the face's family and the instance's own subfamily name. The definition here takes only path and index. In C++ that makes it a separate overload, so it does not define the declared function at all. Even apart from linking, nothing in the body could tell one instance from another.

The body picks the display name in a fixed order: full name, then family, then typographic family, and finally the file's stem. That order is right for a face at its default, because the full name describes exactly that design. It is wrong for a named instance. In a variable font the full name still describes the default, so each instance's page would carry the default's title.

Take a face whose name ID 4 is "Example Sans Thin", whose name ID 1 is also "Example Sans Thin" and whose name ID 16 is "Example Sans". Its third instance refers to name ID 260, which holds "Bold". The present lines can only answer "Example Sans Thin" for this face. With the new lines, instance 0 still gives "Example Sans Thin", while instance 3 gives "Example Sans Bold".

The example also shows why the family lookup needs a different order for instances. Name ID 1 often includes a weight such as "Thin", because older programs expect at most four styles in a family. The typographic family, when a font has one, is the name without that weight. For an instance I therefore try the typographic family first, then the family, and only then the full name. The stem stays the last resort in both cases.

I express the two orders as two constant arrays, DEFAULT_NAME_ORDER and INSTANCE_NAME_ORDER, and let a small helper return the first name that pick_name can supply. The alternative is a second chain of if statements beside the existing one. That would repeat the same fallback logic with the IDs shuffled, and the difference between the orders would be easy to miss. With the arrays the difference is plain data next to the name IDs.

For the instance itself I use FT_Get_MM_Var rather than parsing the fvar table by hand. The file already reads a raw header in check_name_table, so a parser would be possible. However, FreeType has its own list of named styles, and as far as I know it adds the default to that list when the font leaves it out. Counting raw fvar records could then number instances differently from FreeType. The header counts instances "as the face lists them", so FreeType's list is the safer basis.

FT_Get_MM_Var allocates its result, and FT_Done_MM_Var needs the library to free it. The handle owners in c_handles.h call a function with the pointer alone, so they do not fit here. I give this one a small deleter that holds the FT_Library and wrap the pointer directly after the status check. The range check that follows can then throw without leaking the allocation. The library outlives the owner because TtFont holds it for the whole call.

A bad request needs a clear answer. If the face has no variation axes, any non-zero instance is a PreviewError saying that it is not a variable font. If it has axes, the number must lie between 1 and num_namedstyles, both included. For a face with two instances, asking for 3 gives "the font has no named instance 3: it lists 2". A negative number fails the lower bound. I test the sign before converting to FT_UInt, so a negative value cannot turn into a large valid-looking one.

The style's strid is only a reference, and the naming table may have no usable record for it. The header promises that none of the three texts is ever empty. Appending nothing would meet that promise, but several nameless instances would then share one title. A bare number such as "instance 3" would separate them without telling the reader anything about the design. The axis settings do both, so a nameless bold instance becomes, for example, "Example Sans wght 700, wdth 87.5".

Those coordinates are 16.16 fixed-point numbers. The value 45875200 stands for 700 and the value 5734400 stands for 87.5. axis_value_text rounds to hundredths and drops trailing zeros, so the first prints as "700" and the second, which is 8750 hundredths, as "87.5". A value of -12.25 prints as "-12.25". I use integer arithmetic because std::to_string on a double would give "87.500000" and would follow the process locale. The multiplication is done in 64 bits because FT_Fixed is only 32 bits wide on Windows.

Axis tags are four bytes packed into one integer, with the most significant byte first. tag_text unpacks them, replaces anything outside 0x20 to 0x7E with "?", and trims the padding spaces that short tags have. I do not reuse is_printable_ascii here, because it accepts tabs and line breaks, and a line break has no place in a page title.

For instance 0 the outcome stays as it is: the same three IDs are tried in the same order, followed by the same stem. The variation data is not requested at all in that case, so a font with a damaged fvar table is not rejected here when only its default is wanted. The version text and outline label are still computed in the same way for every instance, since both describe the font file and not one design within it.

The change needs FT_MULTIPLE_MASTERS_H for the FreeType calls and the memory header for the owner. No header of our own has to move, because the declaration already has the third parameter with its default. Callers that pass only a path, or a path and an index, get instance 0. The page renderer has to select the same instance when it draws the glyphs. That is a separate job, and whether its numbering agrees with this list still has to be checked.

A test should pin down instance 0 on a variable font with a typographic family, to show that the full name still wins there. It should then check one named instance, with the typographic family preferred over name ID 1. A font whose instance refers to a missing name ID should give the axis text, preferably with one fractional coordinate. The error cases worth covering are instance 1 of a static font, one past the last instance of a variable font, and a negative number.

@@ -5,7 +5,8 @@
  * its length, then copies every record's raw bytes. safe_unicode decodes one record, repairing
  * odd-length UTF-16BE and double-encoded text along the way. pick_name ranks the records by
  * platform and language, and read_font_meta ties the steps together with fallbacks for missing
- * names.
+ * names. A named instance of a variable font is called by the family and the instance's own
+ * subfamily name, or by its axis settings when that name is missing.
  */
 #include "font_meta.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SFNT_NAMES_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
@@ -27,11 +30,19 @@
 
 namespace {
 
-// read_font_meta tries full name, then family, then typographic family.
 constexpr std::uint16_t FULL_NAME_ID = 4;
 constexpr std::uint16_t FAMILY_NAME_ID = 1;
 constexpr std::uint16_t TYPOGRAPHIC_FAMILY_NAME_ID = 16;
 constexpr std::uint16_t VERSION_NAME_ID = 5;
+
+// The names read_font_meta tries for a face at its default, best first.
+constexpr std::array<std::uint16_t, 3> DEFAULT_NAME_ORDER = {FULL_NAME_ID, FAMILY_NAME_ID,
+                                                             TYPOGRAPHIC_FAMILY_NAME_ID};
+// The names it tries for the family of a named instance. The full name describes the default
+// design, and the plain family may hold its weight ("Example Sans Thin"), so the typographic
+// family comes first.
+constexpr std::array<std::uint16_t, 3> INSTANCE_NAME_ORDER = {TYPOGRAPHIC_FAMILY_NAME_ID,
+                                                              FAMILY_NAME_ID, FULL_NAME_ID};
 
 // Tab, line feed and carriage return count as printable besides the visible ASCII range.
 bool is_printable_ascii(char32_t c) noexcept {
@@ -79,6 +90,22 @@
   return letters;
 }
 
+// A 16.16 axis coordinate rounded to hundredths, without trailing zeros: "700", "87.5", "-12.25".
+std::string axis_value_text(FT_Fixed value) {
+  // FT_Fixed has only 32 bits on Windows, too few for the multiplication.
+  const std::int64_t wide = value;
+  const std::int64_t hundredths = ((wide < 0 ? -wide : wide) * 100 + 0x8000) >> 16;
+  std::string text = std::to_string(hundredths / 100);
+  const int fraction = static_cast<int>(hundredths % 100);
+  if (fraction != 0) {
+    text += '.';
+    text += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) text += static_cast<char>('0' + fraction % 10);
+  }
+  // A value that rounds to zero has no sign.
+  return wide < 0 && hundredths != 0 ? "-" + text : text;
+}
+
 bool starts_with_tag(const std::uint8_t* data, std::size_t size, std::size_t at, const char* tag) {
   // The size test keeps memcmp inside the buffer for files shorter than the tag's end.
   return size >= at + 4 && std::memcmp(data + at, tag, 4) == 0;
@@ -86,6 +113,17 @@
 
 // Name table fields are big-endian.
 std::uint16_t read_u16(const FT_Byte* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// An axis tag as text, without the spaces that pad a short one. A byte outside visible ASCII
+// becomes "?", line breaks included, since the text goes into a page's title.
+std::string tag_text(FT_ULong tag) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto c = static_cast<unsigned char>((tag >> shift) & 0xFF);
+    text += c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?';
+  }
+  return trim(text);
+}
 
 // FreeType silently treats a missing or damaged naming table as an empty one; both are
 // failures here, so look at the table itself first.
@@ -113,6 +151,55 @@
     throw PreviewError("the naming table (name) is damaged: its " + std::to_string(count) +
                        " records do not fit in its " + std::to_string(length) + " bytes");
   }
+}
+
+// FreeType frees a face's variation data through the library that allocated it.
+struct DestroyMmVar {
+  FT_Library library;
+  void operator()(FT_MM_Var* p) const noexcept { FT_Done_MM_Var(library, p); }
+};
+using MmVar = std::unique_ptr<FT_MM_Var, DestroyMmVar>;
+
+// The first of name_ids, in their order, that has usable text; or nothing.
+std::optional<std::string> first_name(std::span<const NameRecord> records,
+                                      std::span<const std::uint16_t> name_ids) {
+  for (const std::uint16_t name_id : name_ids) {
+    if (std::optional<std::string> text = pick_name(records, name_id)) return text;
+  }
+  return std::nullopt;
+}
+
+// Where an instance lies on every axis of its font, e.g. "wght 700, wdth 87.5".
+std::string axis_settings_text(const FT_MM_Var& variations, const FT_Var_Named_Style& style) {
+  std::string text;
+  for (FT_UInt i = 0; i < variations.num_axis; ++i) {
+    if (i > 0) text += ", ";
+    text += tag_text(variations.axis[i].tag) + " " + axis_value_text(style.coords[i]);
+  }
+  return text;
+}
+
+// The subfamily name of a named instance (counted from 1), or its axis settings when the naming
+// table has no usable text for it. An instance the face does not list is a PreviewError.
+std::string instance_name(const TtFont& font, std::span<const NameRecord> records, int instance) {
+  FT_Face face = font.face.face.get();
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) {
+    throw PreviewError("the font has no named instances: it is not a variable font");
+  }
+  FT_MM_Var* allocated = nullptr;
+  ft_check(FT_Get_MM_Var(face, &allocated), "the variation axes (fvar) cannot be read");
+  const MmVar variations(allocated, DestroyMmVar{font.library.get()});
+  // The sign is tested first: a negative number would become a large unsigned one.
+  if (instance < 1 || static_cast<FT_UInt>(instance) > variations->num_namedstyles) {
+    throw PreviewError("the font has no named instance " + std::to_string(instance) +
+                       ": it lists " + std::to_string(variations->num_namedstyles));
+  }
+  const FT_Var_Named_Style& style = variations->namedstyle[instance - 1];
+  if (std::optional<std::string> name =
+          pick_name(records, static_cast<std::uint16_t>(style.strid))) {
+    return std::move(*name);
+  }
+  return axis_settings_text(*variations, style);
 }
 
 }  // namespace
@@ -237,15 +324,16 @@
   return "Version " + *version;
 }
 
-FontMeta read_font_meta(const fs::path& path, int index) {
+FontMeta read_font_meta(const fs::path& path, int index, int instance) {
   const TtFont font = open_ttfont(path, index);
   const std::vector<NameRecord> records = name_records(font);
-  std::optional<std::string> full_name = pick_name(records, FULL_NAME_ID);
-  if (!full_name) full_name = pick_name(records, FAMILY_NAME_ID);
-  if (!full_name) full_name = pick_name(records, TYPOGRAPHIC_FAMILY_NAME_ID);
+  std::optional<std::string> name =
+      first_name(records, instance == 0 ? DEFAULT_NAME_ORDER : INSTANCE_NAME_ORDER);
   FontMeta meta;
   // With no usable name, the file's stem stands in, as std::filesystem splits it.
-  meta.display_name = full_name ? std::move(*full_name) : path_text(path.stem());
+  meta.display_name = name ? std::move(*name) : path_text(path.stem());
+  // The variation data is read only for an instance, so the default never depends on it.
+  if (instance != 0) meta.display_name += " " + instance_name(font, records, instance);
   meta.version_text = version_label(pick_name(records, VERSION_NAME_ID));
   meta.outlines = outline_label(font);
   return meta;
